The demo host's tests mostly follow a user who says yes. They barely check what is left when a user closes an operation's dialog, closes the question about unsaved changes, cancels a save with a password, or meets a file that cannot be opened or saved. These are the moments when work gets lost without anyone noticing. Please cover them: the drawing, the selection and the undo list should be exactly as before, and a changed drawing should still count as changed. The host itself should not change, and no existing check should be weakened.

The demo tests describe the host as a person uses it, and a person often backs out. The present checks on that side are thin. In the loop over the catalogue's operations, each dialog is closed, but the assertions inside the loop look at the menu entry: whether it is still enabled and what its tooltip says. Whether closing a dialog did anything to the drawing is judged only once, after the loop, through `IsModified()`.

A single check at the end has two weaknesses. If it fails, it does not say which operation was responsible, and it sees only a flag, not the undo list. I therefore assert inside the loop that the undo list holds 0 commands and attach `op.name` to the message. Suppose one operation wrongly adds a command when its dialog is closed. Today the loop passes that operation without a word, and the final check probably fails without naming it. With the new assertion, the count is 1 instead of 0 and the failure carries the operation's name.

The table-driven test of the host's part has a similar gap. For each case it records `was`, works out `after`, runs the steps up to OK, and compares. A host that ignored the dialog's result and applied a value anyway could satisfy that. So before the confirmed run I open the same entry, close the dialog, and expect `c.state()` to equal `was` and the undo count to equal `commands`.

Take the `ShowDlgLayer` case. The state starts as "on" and the confirmed run must give "off" with the count one higher. Under the present lines the dialog is opened only for the confirmed run. Under the new ones it is first closed, where the state must still read "on" and the count must still be `commands`, and then the confirmed run goes ahead as before. The typed point is checked the same way: the pointer label must keep its old text until the dialog is confirmed.

I close the dialog without touching any control first. Changing something and then closing would be a stronger check, but it depends on how each dialog treats its close box after a change, and dialogs such as the layer list show their effect at once. That belongs to the dialogs' own tests. The question here is only what the host does when it is told that nothing was confirmed.

The scripted user for the closed run lives in its own block, so it is gone before the one for the confirmed run is made. Two of them alive at once would both react to the same modal window, and the idle one could record a failure for a dialog that the other is still working on.

For the remaining situations I need to compare a whole state rather than one property at a time. `drawingfile::Dump` suits this better than `drawingfile::Write`, because it adds the selection and the undo list's counts to the drawing and its settings. I put it behind a small fixture method, `State()`. With `Write`, a failed open that silently cleared the selection would go unnoticed.

The fixture also gains `ColourTheTree()`, which makes an unsaved change as a user would: it taps the tree and picks colour 3 in `ShowDlgColor`. Calling a setter on the drawing directly would be shorter, but then the test would rest on whether that setter marks the window as changed. The helper asserts that the colour is 3 and that `IsModified()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The question about unsaved changes can be reached in three ways: New, Open and the window's close box. `DemoWindow` documents that its check for unsaved changes returns false when the user cancels, so closing the question should stop whatever asked it. For each way I expect the same state, a window that is still visible and a drawing that still counts as changed. For the close box I also expect `window.close()` to return false. I use `Close()` rather than a particular button, so the test does not depend on how the question labels its answers. If no window appears, that step stays pending and `Finished()` is false.

Saving can be abandoned at two points: in the password dialog and in the file dialog that follows it. I exercise both with matching passwords typed, so that the cancellation is the only reason why nothing is saved. If the host went on to a file dialog after Cancel, the scripted user would have no step for it and would record a failure. After both cancellations the drawing must still count as changed. Otherwise the next New would throw the change away without asking.

A save can also be refused. The documentation of `drawingfile::Save` says that a target which exists and is not a regular file is refused, so a folder named `folder.veld` is a dependable way to provoke this. It needs no permission tricks, which behave differently when the tests run as root. `SaveFile` must return false, and the temporary directory must still hold exactly 1 entry, counting hidden ones, so no half-written file is left beside the target. I let `whenIdle` close any message, because the header promises a message box for a failed open but says nothing of the kind for a failed save.

For opening I use three unusable files: one that does not exist, the first half of a valid drawing, and a sealed drawing with a damaged header. The sealed layout puts the opslimit field after the 8-byte mark, the version byte and the 16-byte salt, so its first byte is at index 25. Flipping a bit there makes the header invalid, and such a file is documented as refused before any password is asked. The only step queued is `Answer(ulo::IDOK)`, so a password dialog appearing first would be the wrong kind of window and would fail the test.

The same test then opens the undamaged sealed bytes and closes the password dialog after typing in it. `OpenFile` must return false even though the typed password is the right one, since it was never confirmed. Whether the host says anything afterwards is not documented, so `whenIdle` again closes whatever follows. I leave out a wrong password with a retry, because that would tie the test to the form of the retry question, which I would still have to check.

In the opening test I only select the tree and do not change the drawing. `OpenFile` probably leaves the question about unsaved changes to its caller, but the test does not need to depend on that. The selection is enough to make `State()` sensitive to a drawing that was replaced or reset. Beyond the assertions, the file needs only `QDir` as a new include, and the comment at its head should mention the new ground it covers. Nothing in the host changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // Texts in this file are ASCII literals: let them convert.
 #undef QT_NO_CAST_FROM_ASCII
 // The demo host as a person uses it: every operation from the menu and the host's part in
-// it, sealed files, the launcher's notification, a missing library.
+// it, sealed files, what closed questions and refused files leave as it was, the
+// launcher's notification, a missing library.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -45,6 +47,19 @@
     DemoWindow window{QStringLiteral(VELD5_LIBRARY_PATH), QString()};
     veld::CEnt* tree = nullptr;  ///< a point on the layer TREES, at treeAt on the screen
     QPoint treeAt;
+    /// What a cancelled or refused operation must leave as it was: the drawing, its
+    /// settings, the selection and the undo list's counts.
+    QByteArray State() { return drawingfile::Dump(window.GetCAD()); }
+    /// Selects the tree and makes it green (3) from the menu: an unsaved change.
+    void ColourTheTree() {
+        QTest::mouseClick(window.GetView(), Qt::LeftButton, {}, treeAt);
+        automation::ScriptedUser user;
+        user.Press(11187, 0.25, 0.5).Click(11196);
+        action(window, "ShowDlgColor")->trigger();
+        ASSERT_TRUE(user.Finished()) << user.Report().toStdString();
+        ASSERT_EQ(tree->GetColor(), 3);
+        ASSERT_TRUE(window.IsModified());
+    }
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,6 +117,7 @@
         const bool isBuilt = built.contains(QLatin1String(op.name));
         EXPECT_EQ(entry->isEnabled(), isBuilt) << op.name;
         EXPECT_EQ(entry->toolTip() == "not yet built", !isBuilt) << op.name;
+        EXPECT_EQ(window.GetCAD().GetUndoList().GetCount(), 0u) << op.name;
     }
     EXPECT_FALSE(window.IsModified()) << "every dialog was closed: nothing changed";
 }
@@ -109,7 +125,7 @@
 // An entry does the host's part with what its dialog gave: a colour and a line type given
 // to the entities a tap selected, line types loaded, a layer switched off (the view behind
 // the dialog shows it at once), each one command of Edit's Undo and Redo; a typed point
-// moves the cross-hair.
+// moves the cross-hair. Each dialog is closed once before that, which does none of it.
 TEST_F(DemoFixture, EntriesDoTheHostsPartWithWhatTheDialogGave) {
     CVELD& cad = window.GetCAD();
     QTest::mouseClick(window.GetView(), Qt::LeftButton, {}, treeAt);
@@ -155,6 +171,14 @@
         const QString after = c.after.isEmpty() ? QString::number(was.toInt() + 1) : c.after;
         ASSERT_NE(was, after) << c.entry;
         const int commands = cad.GetUndoList().GetCount();
+        {
+            automation::ScriptedUser closing;
+            closing.Close();
+            action(window, QString::fromLatin1(c.entry))->trigger();
+            EXPECT_TRUE(closing.Finished()) << c.entry << closing.Report().toStdString();
+            EXPECT_EQ(c.state(), was) << c.entry << " was closed";
+            EXPECT_EQ(cad.GetUndoList().GetCount(), commands) << c.entry << " was closed";
+        }
         automation::ScriptedUser user;
         c.steps(user);
         action(window, QString::fromLatin1(c.entry))->trigger();
@@ -200,6 +224,100 @@
     QByteArray json;
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly) &&
                 veld::CSealedFile::Open(saved.readAll(), L"SECRET", json));
+}
+
+// Closing the question about unsaved changes stops what asked it: the changed drawing
+// stays open and still counts as changed.
+TEST_F(DemoFixture, ClosingTheQuestionAboutUnsavedChangesKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(ColourTheTree());
+    const QByteArray before = State();
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } cases[] = {
+        {"New", [&] { action(window, "New")->trigger(); }},
+        {"Open...", [&] { action(window, "Open...")->trigger(); }},
+        {"the close box", [&] { EXPECT_FALSE(window.close()); }},
+    };
+    for (const auto& c : cases) {
+        automation::ScriptedUser user;
+        user.Close();
+        c.start();
+        EXPECT_TRUE(user.Finished()) << c.what << user.Report().toStdString();
+        EXPECT_EQ(State(), before) << c.what;
+        EXPECT_TRUE(window.IsModified()) << c.what;
+        EXPECT_TRUE(window.isVisible()) << c.what;
+    }
+}
+
+// A save cancelled at the password or at the file name, or refused for its target, leaves
+// the drawing changed and unsaved.
+TEST_F(DemoFixture, ASaveCancelledOrRefusedLeavesTheDrawingUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(ColourTheTree());
+    const QByteArray before = State();
+    using D = NewPasswordDialog;
+    automation::ScriptedUser user;
+    user.Type(D::kIdPassword, "secret").Type(D::kIdRepeat, "secret").Click(D::kIdCancel);
+    action(window, "Save with password...")->trigger();
+    ASSERT_TRUE(user.Finished()) << user.Report().toStdString();
+    EXPECT_TRUE(window.IsModified()) << "cancelled at the password";
+
+    user.Type(D::kIdPassword, "secret").Type(D::kIdRepeat, "secret").Click(D::kIdOk);
+    user.CancelFile();
+    action(window, "Save with password...")->trigger();
+    ASSERT_TRUE(user.Finished()) << user.Report().toStdString();
+    EXPECT_TRUE(window.IsModified()) << "cancelled at the file name";
+
+    // A folder is not a file to write over.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.veld"));
+    user.whenIdle = [&](QWidget*) { user.Close(); };  // a message, if there is one
+    EXPECT_FALSE(window.SaveFile(dir.filePath("folder.veld"), QString()));
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 1) << "nothing is left beside it";
+    EXPECT_TRUE(window.IsModified()) << "refused";
+    EXPECT_EQ(State(), before);
+}
+
+// A file that cannot be opened is reported in a message box, and one whose password is not
+// given is not opened; the open drawing and its selection stay.
+TEST_F(DemoFixture, AFileThatDoesNotOpenLeavesTheDrawingAsItWas) {
+    QTest::mouseClick(window.GetView(), Qt::LeftButton, {}, treeAt);
+    const QByteArray before = State();
+    QTemporaryDir dir;
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray plain = drawingfile::Write(window.GetCAD());
+    const QByteArray sealed = veld::CSealedFile::Seal(plain, L"SECRET");
+    QByteArray damaged = sealed;
+    // The first byte of opslimit, after the mark (8), the version (1) and the salt (16).
+    damaged[25] = static_cast<char>(damaged.at(25) ^ 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;  ///< null: there is no such file
+    } cases[] = {
+        {"missing.veld", QByteArray()},
+        {"cut.veld", plain.left(plain.size() / 2)},
+        {"damaged.veld", damaged},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.bytes.isNull() || put(c.name, c.bytes)) << c.name;
+        automation::ScriptedUser user;
+        user.Answer(ulo::IDOK);  // the message box comes first: no password is asked
+        EXPECT_FALSE(window.OpenFile(dir.filePath(c.name))) << c.name;
+        EXPECT_TRUE(user.Finished()) << c.name << user.Report().toStdString();
+        EXPECT_EQ(State(), before) << c.name;
+    }
+
+    ASSERT_TRUE(put("sealed.veld", sealed));
+    automation::ScriptedUser user;
+    user.Type(4779, "secret").Close();
+    user.whenIdle = [&](QWidget*) { user.Close(); };  // a message, if there is one
+    EXPECT_FALSE(window.OpenFile(dir.filePath("sealed.veld")));
+    EXPECT_TRUE(user.Finished()) << user.Report().toStdString();
+    EXPECT_EQ(State(), before) << "the password was typed but not confirmed";
 }
 
 TEST(LauncherListener, AnswersWhileTheDemosOwnThreadWaits) {
